The virtual-clock audio tests never add sound to a voice that has already played part of its queue, or to one that has run dry. They also never check the eight voices against each other while all of them hold sound. A feeding loop in a headless window depends on both for its pace. Please cover these cases, including clearing one voice and clearing all eight.

The fixture's query helper asks mox_win_audio_ctl for the bytes waiting on a single slot. That suits a check on one voice, but it makes a statement about the whole set awkward. If clearing voice 4 also emptied voice 5, a test would notice only if it happened to ask about slot 5. The record keeps one end time per voice in virt_end_ns, so mistakes in indexing or in the range of a clear are the kind of fault these tests should catch.

The second need is about time. A feeding loop tops up a voice while it is still playing, and sometimes comes back after the voice has run dry. The queued amount must then be what is left plus what is added, and an idle stretch must not be charged to the next sound. As far as I know, the existing cases append only to a full voice with no time passing in between, so they would probably not notice an append that ignored the elapsed half second.

I add query_all to the fixture, which calls query for every slot below kAudioVoices and returns the answers as a vector. One EXPECT_EQ then compares all eight values, and a failure prints the complete state. Repeating eight separate query checks after each step would also work, but it is longer and it is easy to leave a slot out. The helper relies on query's default rate and channel count, so I queue everything in these tests as 44,100 Hz stereo.

For the top-up case, I queue 176,400 bytes, which is one second, and step the clock by half a second. Adding 44,100 bytes must then report 132,300: 88,200 left plus the new quarter second. Two seconds later the voice is empty, and queueing 88,200 bytes must report exactly 88,200, with 44,100 left after another quarter second. For the side-by-side case, slot 0 gets a quarter of a second, and each following slot gets a quarter more, up to two seconds on slot 7. Today query(4) can confirm only its own 132,300 bytes after half a second. With query_all the same moment reads 0, 0, 44100, 88200, 132300, 176400, 220500, 264600. Clearing slot 4 must turn just that entry into 0, and clearing slot -1 must leave eight zeros.

I choose quarter-second amounts on purpose. At this rate a quarter second is 11,025 whole stereo frames and a whole number of nanoseconds, so the expected values do not depend on how the voices round. The longest queue is two seconds, which stays well under the ten-second limit. I leave out changing a voice's format while it still holds sound, because the interface comment does not say what should happen then. No existing check changes, and neither does the behaviour of the voices.

@@ -41,6 +41,12 @@
   int query(int slot, int rate = 44100, int channels = 2) {
     return mox_win_audio_ctl(&w, MOX_AUDIO_QUERY, slot, rate, channels, 0, nullptr, 0);
   }
+  // The bytes waiting on every voice, in slot order.
+  std::vector<int> query_all() {
+    std::vector<int> waiting;
+    for (int slot = 0; slot < mox_native_detail::kAudioVoices; ++slot) waiting.push_back(query(slot));
+    return waiting;
+  }
 };
 
 }  // namespace
@@ -52,6 +58,32 @@
   g_now_ns += kSecond / 2;
   EXPECT_EQ(query(0), 0);
   EXPECT_FALSE(w.ext->audio.tried) << "a headless window never opens a device";
+}
+
+TEST_F(Virtual_voices, QueueingLaterExtendsWhatIsLeft) {
+  EXPECT_EQ(queue(0, 44100, 2, 176400), 176400);
+  g_now_ns += kSecond / 2;
+  EXPECT_EQ(queue(0, 44100, 2, 44100), 132300) << "half a second left, a quarter added";
+  g_now_ns += 2 * kSecond;
+  EXPECT_EQ(query(0), 0);
+  // Time that passed on an empty voice is not taken off what comes next.
+  EXPECT_EQ(queue(0, 44100, 2, 88200), 88200);
+  g_now_ns += kSecond / 4;
+  EXPECT_EQ(query(0), 44100);
+}
+
+TEST_F(Virtual_voices, VoicesDrainAndClearApart) {
+  // A quarter of a second on voice 0, a quarter more on each next one, two seconds on voice 7.
+  for (int slot = 0; slot < mox_native_detail::kAudioVoices; ++slot) {
+    const int bytes = (slot + 1) * 44100;
+    EXPECT_EQ(queue(slot, 44100, 2, size_t(bytes)), bytes) << "voice " << slot;
+  }
+  g_now_ns += kSecond / 2;
+  EXPECT_EQ(query_all(), (std::vector<int>{0, 0, 44100, 88200, 132300, 176400, 220500, 264600}));
+  mox_win_audio_ctl(&w, MOX_AUDIO_CLEAR, 4, 0, 0, 0, nullptr, 0);
+  EXPECT_EQ(query_all(), (std::vector<int>{0, 0, 44100, 88200, 0, 176400, 220500, 264600}));
+  mox_win_audio_ctl(&w, MOX_AUDIO_CLEAR, -1, 0, 0, 0, nullptr, 0);
+  EXPECT_EQ(query_all(), std::vector<int>(mox_native_detail::kAudioVoices));
 }
 
 TEST_F(Virtual_voices, LimitsAndNormalisation) {
